The settings dialog for column display components offers no way to take back a single wrong value. Every edit goes into the registry at once, and Cancel undoes the whole session. Nothing in the parameter list shows which defaults were changed either. Users should be able to put the selected parameter, or the whole selected component, back to the values from when the dialog was opened, and carry on with their other edits. Parameters whose stored value differs from that starting point should stand out in bold. OK and Cancel keep working as they do now.

An edit in this dialog goes straight to the registry. Bewaar stores the new text in m_Parameter.waarde, calls SetComponentParameter on m_pDefinities and sets m_bGewijzigd. According to the comment at the top, that flag decides whether reject puts back the copy taken in SetDefinities. That copy covers the lists of all components, so a user who spoils one value after ten good edits must either remember the old text or lose all ten.

The old values are already at hand, because m_Reserve is a snapshot of the registry's lists. What is missing is a way to read one parameter or one component out of that snapshot while the dialog is open. I therefore need no second history. I only need to look up the starting lines of m_Component and compare them with the present ones.

One case does not fit the snapshot directly. OnComponentGekozen makes a list for a component that has none in the registry, from the text of GetExtraInstellingen. Such a component is absent from m_Reserve when the dialog opens with no list for it. Adding the new list to m_Reserve would be the short way, but then Cancel would put back a list that the registry did not have at the start, which changes what Cancel does. Instead I move the loop that builds the lines into RegelsUitKolomWeergave, and BeginRegels falls back on it when m_Reserve has no list. This assumes that a component answers with the same extra settings each time, which is probably so but should be checked.

The line splitting itself stays the same. The text gets a closing line break, blank lines are dropped and each line gets the component's name and a tab in front. For component K, the text "a\n\nb" still gives "K\ta" and "K\tb". OnComponentGekozen keeps its local nieuw and still looks regels up again afterwards, so that the pointer refers to the registry's own list.

For comparing, I take values out of the lines with ComponentParameterVelden, which returns component, code, type, value, name and description. WaardeVanCode returns the value of the first line with a given code, and KiesParameter also takes the first such line. Using the same function on both sides matters, because a value can hold tabs of its own and a simple split would cut it short. A code that is missing from the starting lines counts as unchanged, since there is nothing to put back.

ToonWijzigingen draws the result. It gives each list entry a bold font when its stored value differs, and clears the font role otherwise, so an unchanged entry keeps the list's normal look. It finds an entry's code under Qt::UserRole. VulParameterLijst stores the code as item data and that is probably the role it uses, but this must be checked. The entry texts are left alone, so anything that reads the parameter names from the list still gets them.

Take component K with the line "K\t1\tINT\t5\tBreedte\tmm", and suppose the user changes the 5 to 7 and leaves the field. Under the present lines the registry holds 7, the entry looks like any other and the 5 is shown nowhere. Under the new lines WaardeVanCode gives "7" for the registry's lines and "5" for the starting lines, so the entry turns bold and both restore buttons become available. A click on Herstellen calls Bewaar with "5" and then OnParameterGekozen, which shows 5 again and ends with an entry that is no longer bold.

A data definition value works the same way in its stored form. If the starting value is "A#TAB#1" and the user makes it "A#TAB#2" through the Aanpassen button, the comparison runs on the folded texts. Restoring writes "A#TAB#1" back, and OnParameterGekozen then reads the parameter from the registry again and fills the field. That is why the handler finishes with OnParameterGekozen and does not set the field's text itself.

Text that is typed but not yet stored needs care. The field stores its text on editingFinished, so without more work Herstellen would remain disabled while the user types a first wrong value. A handler on textEdited therefore enables the button as soon as the text differs from the starting value, and disables it when the user types that value back. With a mouse click, the loss of focus normally stores the pending text first. With the keyboard shortcut the focus probably stays in the field. In that case the handler finds the stored value equal to the starting one, skips Bewaar and only resets the field.

Component herstellen follows stored differences only. It replaces the component's list with the starting lines in one call and sets m_bGewijzigd, because it does not pass through Bewaar. I could call Bewaar once per parameter, but Bewaar works on m_nCode and m_Parameter, which describe the selected entry, so a loop would have to disturb the selection. Replacing the list is simpler and leaves the selected row where it is. Other components are not affected.

I leave m_bGewijzigd set even when a restore brings everything back to the start. OK then writes values equal to the old ones, which costs a transaction but does no harm. Working out whether every component is equal again would need a comparison over all lists, and a wrong answer there would make OK skip a write that the user expects. Cancel still finds the flag set and puts the snapshot back.

The header cannot take new members within this change, so the two buttons carry object names and ZetKnop finds them with findChild. The dialog already names its other controls in the same way, although with resource numbers. The logic sits in helpers in the anonymous namespace and in the constructor's lambdas, which may call the private Bewaar. Both buttons start disabled in OnInitDialog, next to the field and the Aanpassen button.

The order of signals deserves a thought as well. Clearing the parameter list can run OnParameterGekozen while the old entries and the old m_Component are still in place. At that moment no entry is selected and the code is 0, so ToonWijzigingen disables both buttons whatever the lines say. If the newly chosen component turns out to have no column display, the buttons therefore do not stay enabled from the previous one.

Tests should edit two parameters, restore one through the button named herstellen and check that the registry holds the old value for that one and the new value for the other. They should also cover a component whose list is made from GetExtraInstellingen, a restore of a whole component, the bold font after switching to another component and back, and pending text that is reset without being stored. A last case should restore a value, cancel, and find the registry's lists as they were when SetDefinities ran.

@@ -4,10 +4,14 @@
  * field, with m_Component, m_nCode and m_Parameter holding what is selected. Edits go through
  * Bewaar, which changes the registry directly and sets m_bGewijzigd; that flag decides whether
  * OnOK writes to the database and whether reject puts back the copy taken in SetDefinities.
+ * The same copy tells which values differ from the start, and gives the two restore buttons what
+ * to put back while the dialog stays open. Restoring a whole component replaces its list in one
+ * call, without Bewaar, and sets m_bGewijzigd itself.
  */
 #include "talvenor/dialogs/templates/activex_settings_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/dialog_result.h"
 #include "platform/ui/qt_text.h"
@@ -31,6 +37,82 @@
 namespace {
 
 const char* const activexCaption = "Talvenor";
+
+// Object names of the restore buttons, by which ZetKnop finds them.
+const char* const herstellenNaam = "herstellen";
+const char* const componentHerstellenNaam = "componentHerstellen";
+
+void ZetKnop(const QDialog& dialoog, const char* naam, bool aan) {
+    if (auto* knop = dialoog.findChild<QPushButton*>(platform::ui::toQString(naam)))
+        knop->setEnabled(aan);
+}
+
+// The parameter lines a column display gives its component to start with: its extra settings, each
+// line with the component's name in front.
+ComponentParameterRegels RegelsUitKolomWeergave(kzlClass_KolomWeergave& kolom,
+                                                const std::string& component) {
+    ComponentParameterRegels regels;
+    // The added line break closes the last line, as the loop takes text up to a break. For
+    // component K the settings "a\n\nb" give "K\ta" and "K\tb"; the blank line is dropped,
+    // since einde is 0 there.
+    std::string tekst = kolom.GetExtraInstellingen() + "\n";
+    for (std::string::size_type einde; (einde = tekst.find('\n')) != std::string::npos;) {
+        if (einde > 0)
+            regels.push_back(component + "\t" + tekst.substr(0, einde));
+        tekst.erase(0, einde + 1);
+    }
+    return regels;
+}
+
+// The component's lines as they were when the copy was taken. A component without a list in the
+// copy got its list in this dialog, so its start is what the column display gives.
+ComponentParameterRegels BeginRegels(ComponentParameterLijsten& reserve,
+                                     kzlClass_Definities& definities,
+                                     const std::string& component) {
+    if (const ComponentParameterRegels* regels = ZoekComponentParameterLijst(reserve, component))
+        return *regels;
+    kzlClass_KolomWeergave* kolom = definities.ZoekKolomWeergave(component);
+    return kolom ? RegelsUitKolomWeergave(*kolom, component) : ComponentParameterRegels{};
+}
+
+// The stored value of the first line with that code; nothing when no line has it.
+std::optional<std::string> WaardeVanCode(const ComponentParameterRegels& regels, long code) {
+    for (const std::string& regel : regels) {
+        const auto velden = ComponentParameterVelden(regel);
+        if (std::strtol(velden[1].c_str(), nullptr, 10) == code)
+            return velden[3];
+    }
+    return std::nullopt;
+}
+
+// A code the start does not know counts as unchanged: there is nothing to put back.
+bool IsAnders(const ComponentParameterRegels& regels, const ComponentParameterRegels& begin,
+              long code) {
+    const std::optional<std::string> beginWaarde = WaardeVanCode(begin, code);
+    return beginWaarde && WaardeVanCode(regels, code) != beginWaarde;
+}
+
+// Shows the parameters whose stored value differs from the start in bold, and enables the restore
+// buttons where they have something to put back. Code 0, no parameter selected, disables both.
+void ToonWijzigingen(const QDialog& dialoog, QListWidget& lijst, kzlClass_Definities* definities,
+                     ComponentParameterLijsten& reserve, const std::string& component, long code) {
+    const ComponentParameterRegels* regels =
+        definities ? definities->ZoekComponentParameterLijst(component) : nullptr;
+    const ComponentParameterRegels begin =
+        regels ? BeginRegels(reserve, *definities, component) : ComponentParameterRegels{};
+    QFont vet = lijst.font();
+    vet.setBold(true);
+    bool ietsAnders = false;
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        QListWidgetItem* item = lijst.item(rij);
+        const long itemCode = static_cast<long>(item->data(Qt::UserRole).toLongLong());
+        const bool anders = regels && IsAnders(*regels, begin, itemCode);
+        item->setData(Qt::FontRole, anders ? QVariant::fromValue(vet) : QVariant());
+        ietsAnders = ietsAnders || anders;
+    }
+    ZetKnop(dialoog, herstellenNaam, code > 0 && regels && IsAnders(*regels, begin, code));
+    ZetKnop(dialoog, componentHerstellenNaam, code > 0 && ietsAnders);
+}
 
 } // namespace
 
@@ -50,6 +132,13 @@
     m_pOmschrijving->setReadOnly(true);
     m_pAanpassen = new QPushButton(platform::ui::toQString("Aan&passen"), this);
     m_pAanpassen->setObjectName(QString::number(aanpassenId));
+    auto* herstellen = new QPushButton(platform::ui::toQString("&Herstellen"), this);
+    herstellen->setObjectName(platform::ui::toQString(herstellenNaam));
+    herstellen->setEnabled(false);
+    auto* componentHerstellen =
+        new QPushButton(platform::ui::toQString("&Component herstellen"), this);
+    componentHerstellen->setObjectName(platform::ui::toQString(componentHerstellenNaam));
+    componentHerstellen->setEnabled(false);
     auto* ok = new QPushButton(platform::ui::toQString("OK"), this);
     ok->setObjectName(QString::number(okId));
     ok->setDefault(true);
@@ -59,6 +148,7 @@
     auto* waarde = new QHBoxLayout;
     waarde->addWidget(m_pWaarde, 1);
     waarde->addWidget(m_pAanpassen);
+    waarde->addWidget(herstellen);
     auto* keuze = new QFormLayout;
     keuze->addRow(platform::ui::toQString("Kolomweergave component:"), m_pComponent);
     auto* form = new QFormLayout;
@@ -70,7 +160,10 @@
     knoppen->addWidget(annuleren);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keuze);
-    layout->addWidget(new QLabel(platform::ui::toQString("Parameters"), this));
+    auto* koppen = new QHBoxLayout;
+    koppen->addWidget(new QLabel(platform::ui::toQString("Parameters"), this), 1);
+    koppen->addWidget(componentHerstellen);
+    layout->addLayout(koppen);
     layout->addWidget(m_pParameters, 1);
     layout->addLayout(form);
     layout->addLayout(knoppen);
@@ -80,7 +173,38 @@
     // Fires when the field loses focus, so clicking another parameter stores the text first, while
     // m_nCode and m_Parameter still describe the old one.
     connect(m_pWaarde, &QLineEdit::editingFinished, this, [this] { OnWaardeVerlaten(); });
+    // Text still being typed is not stored yet, but can be taken back already.
+    connect(m_pWaarde, &QLineEdit::textEdited, this, [this](const QString& tekst) {
+        if (!m_pDefinities || m_nCode <= 0)
+            return;
+        const std::optional<std::string> beginWaarde =
+            WaardeVanCode(BeginRegels(m_Reserve, *m_pDefinities, m_Component), m_nCode);
+        ZetKnop(*this, herstellenNaam,
+                beginWaarde && platform::ui::fromQString(tekst) != *beginWaarde);
+    });
     connect(m_pAanpassen, &QPushButton::clicked, this, [this] { OnAanpassen(); });
+    connect(herstellen, &QPushButton::clicked, this, [this] {
+        if (!m_pDefinities || m_nCode <= 0)
+            return;
+        const std::optional<std::string> beginWaarde =
+            WaardeVanCode(BeginRegels(m_Reserve, *m_pDefinities, m_Component), m_nCode);
+        if (!beginWaarde)
+            return;
+        if (*beginWaarde != m_Parameter.waarde)
+            Bewaar(*beginWaarde);
+        // Shows the stored value again, also over typed text that was never stored.
+        OnParameterGekozen();
+    });
+    connect(componentHerstellen, &QPushButton::clicked, this, [this] {
+        if (!m_pDefinities || m_Component.empty())
+            return;
+        const ComponentParameterRegels begin = BeginRegels(m_Reserve, *m_pDefinities, m_Component);
+        if (begin.empty())
+            return;
+        m_pDefinities->SetComponentParameterLijst(m_Component, begin);
+        m_bGewijzigd = true;
+        OnParameterGekozen();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (OnOK())
             accept();
@@ -104,6 +228,8 @@
 void dlg_ActiveXSettings::OnInitDialog() {
     m_pWaarde->setEnabled(false);
     m_pAanpassen->setEnabled(false);
+    ZetKnop(*this, herstellenNaam, false);
+    ZetKnop(*this, componentHerstellenNaam, false);
     // Filling an empty combo box makes its first item current; without the blocker that would run
     // OnComponentGekozen halfway through the fill.
     const QSignalBlocker stil(m_pComponent);
@@ -143,16 +269,7 @@
                              activexCaption, platform::Buttons::Ok, platform::Icon::None);
             return;
         }
-        ComponentParameterRegels nieuw;
-        // The added line break closes the last line, as the loop takes text up to a break. For
-        // component K the settings "a\n\nb" give "K\ta" and "K\tb"; the blank line is dropped,
-        // since einde is 0 there.
-        std::string tekst = kolom->GetExtraInstellingen() + "\n";
-        for (std::string::size_type einde; (einde = tekst.find('\n')) != std::string::npos;) {
-            if (einde > 0)
-                nieuw.push_back(m_Component + "\t" + tekst.substr(0, einde));
-            tekst.erase(0, einde + 1);
-        }
+        const ComponentParameterRegels nieuw = RegelsUitKolomWeergave(*kolom, m_Component);
         m_pDefinities->SetComponentParameterLijst(m_Component, nieuw);
         // Looked up again so that regels points at the registry's list and not at nieuw, which
         // goes out of scope here.
@@ -173,6 +290,8 @@
         m_pDefinities ? m_pDefinities->ZoekComponentParameterLijst(m_Component) : nullptr,
         Meldingen());
     m_nCode = gekozen.code;
+    // Before the return below, so that the restore buttons go off when nothing is selected.
+    ToonWijzigingen(*this, *m_pParameters, m_pDefinities, m_Reserve, m_Component, m_nCode);
     if (!gekozen.parameter)
         return;
     m_Parameter = *gekozen.parameter;
@@ -191,6 +310,7 @@
     m_pDefinities->SetComponentParameter(m_Component, static_cast<int>(m_nCode), m_Parameter.type,
                                          waarde, m_Parameter.naam, m_Parameter.omschrijving);
     m_bGewijzigd = true;
+    ToonWijzigingen(*this, *m_pParameters, m_pDefinities, m_Reserve, m_Component, m_nCode);
 }
 
 void dlg_ActiveXSettings::OnWaardeVerlaten() {
